When a run of the built tool goes wrong in these tests, the failure often does not say why. A shell that cannot start, a tool killed by a signal and a failed pclose all show up as exit code -1 with no reason, and output cut short by a read error looks complete. A result folder that cannot be listed ends the test with an exception. Two checks of the installer listing do not show the output they searched. Failures should state these causes, while runs that end normally give the same results as today.

RunTool reduces several different failures to one number. When popen gives no pipe, it returns a Result with exitCode -1 and an empty output. When the wait status does not satisfy WIFEXITED, it also stores -1, and the signal number in that status is thrown away. A pclose that fails returns -1 itself, which takes the same branch. Whoever reads the failed assertion sees -1 against the expected code and has to rerun the command by hand to learn which of the three happened.

There is a quieter gap in the read loop. It stops when fread returns 0, which means either end of file or a read error, and nothing asks which one it was. After an error the output is simply shorter, so a later search for a message fails as if the tool had never printed it. Asking ferror straight after the loop settles this. The errno value has to be saved at that point, because pclose may overwrite it.

I want the cause to travel inside Result::output instead of a new field. The exit code checks in this file stream result.output on failure as a rule, so a line at the end of it reaches them without touching each assertion. A separate field would help only where someone remembers to stream it. The cost is that output no longer holds purely the tool's words after a failure, so the line carries a [RunTool] mark and the comment on the field says so. After a run that is read to its end and exits normally, nothing is appended, which matters because the extract test probably compares the whole output exactly.

Take a tool that prints "partial" without a newline and is then killed by signal 6, with the shell passing that status through. Today the result is exitCode -1 and the output "partial". With the new code exitCode is still -1, and the output is "partial", a newline, "[RunTool] ended by signal 6" and a final newline. For a tool that exits with 2, both versions give exitCode 2 and the output exactly as it was read. The note deliberately leaves out the command line, because its paths could contain a word that a check searches for and so satisfy that check by accident.

The status needs three branches. The value -1 from pclose is not a wait status, so it is tested before the macros and reported with the saved errno text. WIFEXITED keeps its present meaning and result. What remains is a child ended by a signal, since pclose waits for termination and not for a stop, so WTERMSIG is valid there. One limit stays: a shell that remains as the parent of the tool may turn a signal into a normal exit code of 128 plus the signal number. That code is then reported as it is today, and it already differs from -1.

FilesUnder has a related problem. The recursive_directory_iterator constructor throws when the folder does not exist, for instance because the tool created nothing. For a missing out folder, the test body ends on a filesystem_error, and the later checks do not run. With the error_code overloads, the same folder gives a recorded failure naming the path and the system's reason, and the function returns an empty list for the caller to compare. The test still fails, because ADD_FAILURE marks it failed whatever the comparison says.

The iteration needs some care. The increment must take the error_code too, or an unreadable subfolder would still throw halfway through. The loop has to test the error before it looks at the iterator, and the failure is raised once after the loop. Names gathered before the fault stay in the list and are sorted as before. The call to is_regular_file keeps its throwing form, since it concerns a single entry and not the walk itself.

In the list test, the searches for "cabinet" and "defines" are bare, while the checks around them stream the output. If either word were missing, gtest would show only two equal npos values, so both get result.output as well. I don't think this calls for a test of its own: the existing cases pin the normal path, including exit codes 0, 1 and 2, and the new lines appear only when the run ends by a signal or the shell, the pipe or the folder misbehaves.

@@ -2,7 +2,9 @@
 // program on real files, its output, its exit codes and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,18 @@
 using namespace differential;
 
 // The outcome of one run; exitCode stays -1 when the shell cannot be started or the program ends
-// without a normal exit, such as by a signal.
+// without a normal exit, such as by a signal. The last line of output then says what happened.
 struct Result {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then RunTool's notes when the run failed
 };
+
+// Puts a note of the test's own on a line by itself at the end of the output, where the checks
+// that print the output show it; the mark keeps it apart from what the tool wrote.
+void AddNote(Result* result, const std::string& note) {
+  if (!result->output.empty() && result->output.back() != '\n') result->output += '\n';
+  result->output += "[RunTool] " + note + "\n";
+}
 
 // Runs the built tool through the shell with popen and reads the whole merged output before pclose
 // reaps the child and hands back its status.
@@ -34,14 +43,27 @@
   // through Q first.
   std::string command = std::string(VORLAX_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    AddNote(&result, std::string("the shell could not be started: ") + std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  // fread answers 0 at the end and on an error alike; errno is kept before pclose can change it.
+  const int readError = std::ferror(pipe) ? errno : 0;
   int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code; WEXITSTATUS means something only when
-  // WIFEXITED holds.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int closeError = errno;
+  if (readError != 0) AddNote(&result, std::string("output cut short: ") + std::strerror(readError));
+  // pclose returns a wait status, not the exit code, or -1 when it has none; WEXITSTATUS means
+  // something only when WIFEXITED holds. A child that ended in any other way was ended by a signal.
+  if (status == -1) {
+    AddNote(&result, std::string("no exit status: ") + std::strerror(closeError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AddNote(&result, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -55,9 +77,14 @@
 // on directory order; empty folders do not show.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
-  }
+  // A folder that cannot be listed is a failure of its own; the names found so far still go back
+  // to the caller's comparison.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) names.push_back(entry->path().lexically_relative(folder).string());
+  }
+  if (error) ADD_FAILURE() << "cannot list '" << folder.string() << "': " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -114,8 +141,8 @@
   Result result = RunTool("list " + Q(work / "setup.exe"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("installer: 3 records"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("cabinet"), std::string::npos);
-  EXPECT_NE(result.output.find("defines"), std::string::npos);
+  EXPECT_NE(result.output.find("cabinet"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("defines"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("2001-01-01 12:00:00  ---A-       0  files\\Game.exe"), std::string::npos)
       << result.output;
   // The 17 bytes are the two entries' data added up: 10 for "<install/>" and 7 for "MZ game".
